A backup into the configured folder can delete the very file it has just written when the folder's machine stamps files with a clock running days behind, yet the result still says the backup was written. The file just written must survive that backup's own pruning, so that a reported backup really exists.

The pruning judges a file by `file.lastModified()`, measured back from `midnight`, and removes it once `age > keepDays`. `backupToConfiguredFolder` sets `outcome.result` to `Written` and then calls `deleteBackupFiles` with the same set name, so the new file is itself a candidate. That is harmless while one clock serves both sides. On a network folder, however, the modification time may come from the machine that holds the folder, whereas `now` comes from the program. If that machine's clock is far enough behind, the new backup counts as old and is removed.

Take `now` as 2025-03-20 14:30, a retention of 7 days, and a folder that stamps the new file 2025-03-10 14:30. Its age is about 9.4 days, so the present condition deletes it and the caller still receives `Written` with the path of a missing file. With the new condition the name equals `spared`, so the file stays. If the stamp is correct, the age is about -0.6 days and the file stays under either condition.

I spare the file by name, because `backupFileName(setName, now)` gives exactly the name this backup uses. Judging every file by the timestamp in its name would also avoid the foreign clock, but it would change the documented rule, which counts from when a file was last written. Setting the file's modification time after the copy could fail on some shares, and it would alter what other windows may display. `deleteBackupFiles` is also called directly, for example by the manual backup, so I keep its signature and its results: it passes an empty name, which no file can have. The shared loop moves into a file-local function that takes the extra name.

The spared file is not counted as deleted, and older files of the set are still pruned by the same age rule. A later backup has a different name to spare, so today's file becomes an ordinary candidate then. A test could pass a `now` several weeks after the real clock with a short stored retention, then check that the result is `Written` and that `outcome.file` exists. It should also check that an older file of the same set, past the retention, is gone, and that a direct `deleteBackupFiles` call still removes an old file whose name carries `now`.

@@ -2,7 +2,7 @@
  * Writes timestamped backup files of the working database and prunes old ones.
  * backupToConfiguredFolder reads the folder from jxc_backup, names the file with backupFileName
  * and copies through backupDatabase. Only when that copy succeeds does it delete the same set's
- * files older than the stored number of days.
+ * files older than the stored number of days, sparing the copy just written.
  */
 #include "engine/Backup.h"
 
@@ -30,8 +30,9 @@
     return false;
 }
 
-int deleteBackupFiles(const QString& folder, const QString& setName, int keepDays,
-                      const QDateTime& now) {
+// The pruning itself. The file named `spared` stays whatever its age; an empty name spares none.
+static int pruneBackupFiles(const QString& folder, const QString& setName, int keepDays,
+                            const QDateTime& now, const QString& spared) {
     // A non-positive keepDays or an empty set name deletes nothing.
     if (keepDays <= 0 || setName.isEmpty())
         return 0;
@@ -52,10 +53,16 @@
             continue;
         const double age = file.lastModified().msecsTo(midnight) / msPerDay;
         // Only files whose removal succeeded are counted.
-        if (age > keepDays && QFile::remove(file.absoluteFilePath()))
+        if (age > keepDays && file.fileName() != spared &&
+            QFile::remove(file.absoluteFilePath()))
             ++deleted;
     }
     return deleted;
+}
+
+int deleteBackupFiles(const QString& folder, const QString& setName, int keepDays,
+                      const QDateTime& now) {
+    return pruneBackupFiles(folder, setName, keepDays, now, QString());
 }
 
 QString backupFolder() {
@@ -80,6 +87,8 @@
     }
     outcome.result = BackupOutcome::Written;
     // The pruning's count is not reported in the outcome.
-    deleteBackupFiles(folder, setName, backupKeepDays(), now);
+    // The copy just written is spared by name: a folder on another machine may stamp it with a
+    // clock that runs days behind, and it would then pass for an old file.
+    pruneBackupFiles(folder, setName, backupKeepDays(), now, backupFileName(setName, now));
     return outcome;
 }
